The skin cases in the Collada scene tests are written as loose text. The document builder treats any joint text other than "hip knee" as a single joint, counts weights by the blanks between them, and always states three weighted positions. A skin with three joints, or with weights for all five positions, therefore cannot be written correctly. Let tests describe a skin by its lists, with counts that follow from them. Cover skins with more than two joints, a complete bind shape matrix, and indices exactly one past the end, keeping all present checks.

The skin cases all depend on one helper, Skin, which takes the influence counts, the index list, the weights and the joint names as ready-made strings and puts them into the XML. The strings go in unchanged, but the helper also has to state how many joints, weights and weighted positions there are. It guesses the first two counts from the strings and fixes the third at 3, and that is what limits the tests.

The joint count is the worst case. It is 2 when the joints argument equals "hip knee" and 1 for any other text. If I pass "hip knee toe", the Name_array holds three names while its count and the accessor's count both say 1, and binds holds 16 floats, which is one matrix. The document contradicts itself, so a failure would say nothing about how the reader handles three joints.

The weight count is the number of blanks plus one. That works for "0.1 0.4 0.2 0.2 0.1 0", where five blanks give 6. With a second blank between "0.1" and "0.4", two weights would be announced as three. The vertex_weights element is simply fixed at count="3", although the geometry under the skin has five positions. The comments warn about all of this, so whoever adds a case has to obey rules that the builder could take care of.

The limit also weakens what the existing checks can show. The weights test gives vertex 0 five influences, but only two joints are available, so hip appears twice and knee three times. The two smallest weights are both 0.1. The test pins down the tie rule well, but it has no case where five different bones compete and the smallest weight clearly belongs to one of them.

I want the parts of a skin to be values: a small struct, SkinParts, with the joint names, the weights, vcount, v and an optional bind shape matrix. Skin then takes the sizes of those vectors as the counts. With joints {"hip", "knee", "toe"} both joint counts become 3 and binds gets 48 floats, one matrix per joint. With five entries in vcount the element says count="5". Nothing is parsed back out of text any more.

A smaller step would be to count the words in the joints string and leave the rest alone. That would repair the joint count, but the tests would still pass four strings in a row whose order has to be remembered, and the bind shape test would still have to cut into the finished XML. Named fields solve both, and a case then states only what differs from the defaults.

The defaults are one joint "hip", one weight of 1, and three positions that each follow that joint. The two skeleton root documents use exactly this skin today, written out as "1 1 1", "0 0 0 0 0 0", "1" and "hip", so they can call Skin with no argument. The lists are otherwise written as given, without any check, because the broken cases need a vcount that asks for more than v holds, and a negative count.

Two details of the text need care. The JOINT input is written first but carries offset 1, and WEIGHT carries offset 0, while the weights test says that joints are the even values of v. The reader probably goes by the order of the inputs. I leave those elements as they are and keep the joint index first in each pair, so no existing case changes its meaning. The other detail is white space: the weights test has a run of three blanks inside v. A builder that joins with single blanks would silently lose that, so I write v with two blanks between its numbers, and every skin document then exercises a run.

The fixture already has Join, but it takes floats only. Declaring another Join here would hide the fixture's one for calls in this namespace, so I use a separate template, Spaced, which works for names, ints and floats and lets the caller pick the gap. It prints through an ostringstream in the same way as Join, so 0.1f comes out as 0.1 and the weight text stays the same. With std::count gone from the builder, the algorithm header gives way to the headers for the string stream, strings and vectors.

The first new case uses three joints and weights for all five positions. The builder gives joint j a bind move of -j along y, so the written skin should hold the names hip, knee and toe with moves of 0, -1 and -2. The first three positions follow joints 2, 0 and 1, an order that differs from the joint list and would reveal a mix-up. Positions 3 and 4 also have influences but no triangle uses them, so the result should still hold data for three vertices. The scene needs a toe node for this, so SkinScene takes optional content to place under the knee.

The second new case gives vertex 0 five different joints with weights 0.1, 0.15, 0.2, 0.25 and 0.3. Four are kept and they sum to 0.9, so I expect bones 4, 3, 2 and 1 with their weights divided by 0.9. The first, for instance, is 0.3 / 0.9, about 0.333. The hip has the smallest weight and stands first in the list, so a reader that merely kept the first four influences would fail on the bone indices. A sixth weight of 1 serves the other two vertices.

The bind shape matrix is only tested in its cut short form, where the move of 5 must not appear. Without a counterpart, a reader that ignored the element after logging would pass. The new case gives all sixteen values with a move of 5 along x and two joints, and expects 5 in the first row of both bone matrices, with 0 and -1 still in the second row. Both matrices are pure moves, so this does not pin down the order of the product, and I say so in a comment instead of claiming more.

For the broken skins I keep the four existing cases with the same lists and expected log lines, and add the boundary of each kind of index. The present bad indices are 5 and 9 against one joint and one weight, which a check that is off by one would still reject. Joint 2 of two joints and weight 1 of one weight are the first invalid values, and I place both in the last vertex, so the check has to reach the end of the list. They pass through the same loop, so each must log one line and leave the base mesh alone.

What has to hold afterwards is that the old assertions stay as they are and meet equivalent documents. The short bind shape test no longer needs to search for the opening skin tag, because the builder places the element directly after that tag, exactly where the insertion put it. The knee test at 0.01 metres per unit now names its two joints itself and still expects -0.01 in the knee's second row.

@@ -2,8 +2,10 @@
 // visual scenes that become skinned models.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dae_fixture.h"
 #include "model3d/effect_3d.h"
@@ -156,41 +158,61 @@
   EXPECT_EQ(lambert->GetMaterial().diffuse.g, 1) << "a textured diffuse is white";
 }
 
-// A skin over the five positions of the triangle geometry (3 used).
-std::string Skin(const std::string& vcount, const std::string& v, const std::string& weights,
-                 const std::string& joints = "hip knee") {
-  // Only the default text counts as two joints. Whatever else is passed is written as one joint,
-  // so pass a single name.
-  const size_t jointCount = joints == "hip knee" ? 2 : 1;
+// The values with the gap between them. The fixture's Join takes floats alone.
+template <class T>
+std::string Spaced(const std::vector<T>& values, const char* gap = " ") {
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? gap : "") << values[i];
+  return out.str();
+}
+
+// The lists of a skin, from which Skin takes every count it writes. The defaults bind the first
+// three positions to the one joint "hip" with the weight 1.
+struct SkinParts {
+  std::vector<std::string> joints = {"hip"};
+  std::vector<float> weights = {1};
+  // How many influences each position has, from position 0 on.
+  std::vector<int> vcount = {1, 1, 1};
+  // A joint index and then a weight index for each influence.
+  std::vector<int> v = {0, 0, 0, 0, 0, 0};
+  // When empty, the document has no bind shape matrix.
+  std::vector<float> bindShape;
+};
+
+// A skin over the five positions of the triangle geometry (3 used). The lists are written as they
+// are, so a test can also pass some that do not hold together.
+std::string Skin(const SkinParts& parts = SkinParts()) {
+  const std::string jointCount = std::to_string(parts.joints.size());
+  const std::string weightCount = std::to_string(parts.weights.size());
   std::vector<float> binds;
-  for (size_t j = 0; j < jointCount; ++j) {
-    // Row by row, with the translation as each row's last value. Joint 0 gets the identity and
-    // joint 1 a move of -1 along y, so a test can tell the two bind matrices apart.
+  for (size_t j = 0; j < parts.joints.size(); ++j) {
+    // Row by row, with the translation as each row's last value. Joint j gets a move of -j along
+    // y, which is the identity for joint 0, so a test can tell the bind matrices apart.
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, -float(j), 0, 0, 1, 0, 0, 0, 0, 1};
     binds.insert(binds.end(), m, m + 16);
   }
-  // The weight count is taken from the blanks in the text plus one: "0.1 0.4 0.2 0.2 0.1 0" has
-  // five blanks and gives 6. Weights must therefore be parted by single blanks, with none at
-  // either end. The count of vertex weights is fixed at 3, so vcount needs three numbers.
-  return "<library_controllers><controller id=\"skin\"><skin source=\"#tri\">"
-         "<source id=\"j\"><Name_array id=\"ja\" count=\"" + std::to_string(jointCount) + "\">" + joints +
-         "</Name_array><technique_common><accessor source=\"#ja\" count=\"" + std::to_string(jointCount) +
+  // The indices of "v" stand two blanks apart, because a document may hold runs of white space.
+  return "<library_controllers><controller id=\"skin\"><skin source=\"#tri\">" +
+         (parts.bindShape.empty() ? "" : "<bind_shape_matrix>" + Spaced(parts.bindShape) + "</bind_shape_matrix>") +
+         "<source id=\"j\"><Name_array id=\"ja\" count=\"" + jointCount + "\">" + Spaced(parts.joints) +
+         "</Name_array><technique_common><accessor source=\"#ja\" count=\"" + jointCount +
          "\"><param name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>" +
-         MatrixSource("b", binds) + "<source id=\"w\"><float_array id=\"wa\" count=\"" +
-         std::to_string(std::count(weights.begin(), weights.end(), ' ') + 1) + "\">" + weights +
-         "</float_array><technique_common><accessor source=\"#wa\" count=\"" +
-         std::to_string(std::count(weights.begin(), weights.end(), ' ') + 1) +
+         MatrixSource("b", binds) + "<source id=\"w\"><float_array id=\"wa\" count=\"" + weightCount + "\">" +
+         Spaced(parts.weights) + "</float_array><technique_common><accessor source=\"#wa\" count=\"" + weightCount +
          "\"><param name=\"WEIGHT\" type=\"float\"/></accessor></technique_common></source>"
          "<joints><input semantic=\"JOINT\" source=\"#j\"/><input semantic=\"INV_BIND_MATRIX\" source=\"#b\"/></joints>"
-         "<vertex_weights count=\"3\"><input semantic=\"JOINT\" source=\"#j\" offset=\"1\"/>"
-         "<input semantic=\"WEIGHT\" source=\"#w\" offset=\"0\"/><vcount>" + vcount + "</vcount><v>" + v +
+         "<vertex_weights count=\"" + std::to_string(parts.vcount.size()) +
+         "\"><input semantic=\"JOINT\" source=\"#j\" offset=\"1\"/>"
+         "<input semantic=\"WEIGHT\" source=\"#w\" offset=\"0\"/><vcount>" + Spaced(parts.vcount) + "</vcount><v>" +
+         Spaced(parts.v, "  ") +
          "</v></vertex_weights></skin></controller></library_controllers>";
 }
 
 // The sids "hip" and "knee" are the joint names that Skin writes, while the instance refers to the
 // skeleton by the node id "Hip". The letter case keeps the two kinds of name apart.
-std::string SkinScene() {
-  return Scene("Body", Node("Hip", Node("Knee", "", "knee"), "hip") +
+// Further nodes for a skin with more joints go below the knee.
+std::string SkinScene(const std::string& belowKnee = "") {
+  return Scene("Body", Node("Hip", Node("Knee", belowKnee, "knee"), "hip") +
                            Node("Mesh", "<instance_controller url=\"#skin\"><skeleton>#Hip</skeleton>"
                                         "</instance_controller>"));
 }
@@ -198,12 +220,16 @@
 TEST_F(DaeScenes, SkinWeightsKeepTheFourLargestAndFollowTheirBones) {
   // Vertex 0: five influences; vertex 1: none; vertex 2: weights summing to
   // 0. The JOINT input comes first: joints are the even values of "v".
-  const std::string v = "0 0 1 1 0 2 1 3 1 4   1 5 0 5";
+  SkinParts parts;
+  parts.joints = {"hip", "knee"};
+  parts.weights = {0.1f, 0.4f, 0.2f, 0.2f, 0.1f, 0};
+  parts.vcount = {5, 0, 2};
+  parts.v = {0, 0, 1, 1, 0, 2, 1, 3, 1, 4, 1, 5, 0, 5};
   // The counts 5, 0 and 2 split the list into seven pairs of joint and weight index. Vertex 0 gets
   // hip 0.1, knee 0.4, hip 0.2, knee 0.2 and knee 0.1; vertex 2 gets knee and hip, both with
   // weight number 5, which is 0.
   Read(Collada("<library_geometries>" + TriangleGeometry() + "</library_geometries>" +
-               Skin("5 0 2", v, "0.1 0.4 0.2 0.2 0.1 0") + SkinScene()));
+               Skin(parts) + SkinScene()));
   ASSERT_TRUE(parser->Succeeded()) << log;
   const std::vector<TMeshPtr> meshes = All(parser->GetMeshes());
   // The base mesh comes first and the skin over it second; the other tests here rely on the same
@@ -255,8 +281,11 @@
 TEST_F(DaeScenes, BindMatricesFollowTheUnitAndPicturesTheTextureFolder) {
   // The knee's bind matrix moves by -1 (its inverse by +1): at 0.01 metres
   // per unit the inverse moves by 0.01.
+  SkinParts parts;
+  parts.joints = {"hip", "knee"};
+  parts.v = {1, 0, 1, 0, 1, 0};
   Read(Collada("<asset><unit meter=\"0.01\"/></asset><library_geometries>" + TriangleGeometry() +
-               "</library_geometries>" + Skin("1 1 1", "1 0 1 0 1 0", "1") + SkinScene()));
+               "</library_geometries>" + Skin(parts) + SkinScene()));
   const std::vector<TMeshPtr> meshes = All(parser->GetMeshes());
   ASSERT_EQ(meshes.size(), 2u) << log;
   LsProtoBuf::Skin message;
@@ -299,6 +328,58 @@
   }
 }
 
+TEST_F(DaeScenes, EachJointKeepsItsNameAndItsOwnBindMatrix) {
+  SkinParts parts;
+  parts.joints = {"hip", "knee", "toe"};
+  // All five positions have an influence here. Positions 3 and 4 are in no triangle, so theirs
+  // reach no vertex.
+  parts.vcount = {1, 1, 1, 1, 1};
+  parts.v = {2, 0, 0, 0, 1, 0, 2, 0, 2, 0};
+  Read(Collada("<library_geometries>" + TriangleGeometry() + "</library_geometries>" + Skin(parts) +
+               SkinScene(Node("Toe", "", "toe"))));
+  ASSERT_TRUE(parser->Succeeded()) << log;
+  const std::vector<TMeshPtr> meshes = All(parser->GetMeshes());
+  ASSERT_EQ(meshes.size(), 2u);
+  LsProtoBuf::Skin message;
+  static_cast<const TSkinMesh&>(*meshes[1]).WriteSkinToMessage(&message);
+  ASSERT_EQ(message.bone_names_size(), 3);
+  ASSERT_EQ(message.bone_matrices_size(), 3);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(message.bone_names(j), parts.joints[j]);
+    EXPECT_EQ(message.bone_matrices(j).row1().w(), -j) << j;
+  }
+  ASSERT_EQ(message.vertex_skin_data_size(), 3);
+  const unsigned bones[] = {2, 0, 1};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(message.vertex_skin_data(k).weights_size(), 1) << k;
+    EXPECT_EQ(message.vertex_skin_data(k).bone_indices(0), bones[k]) << k;
+  }
+}
+
+TEST_F(DaeScenes, TheSmallestOfFiveInfluencesIsLeftOut) {
+  SkinParts parts;
+  parts.joints = {"hip", "knee", "ankle", "ball", "toe"};
+  // The weights of vertex 0 rise from joint to joint, so the one to go is the first in the list.
+  parts.weights = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 1};
+  parts.vcount = {5, 1, 1};
+  parts.v = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 5, 4, 5};
+  Read(Collada("<library_geometries>" + TriangleGeometry() + "</library_geometries>" + Skin(parts) +
+               SkinScene(Node("Ankle", Node("Ball", Node("Toe", "", "toe"), "ball"), "ankle"))));
+  const std::vector<TMeshPtr> meshes = All(parser->GetMeshes());
+  ASSERT_EQ(meshes.size(), 2u) << log;
+  LsProtoBuf::Skin message;
+  static_cast<const TSkinMesh&>(*meshes[1]).WriteSkinToMessage(&message);
+  ASSERT_EQ(message.vertex_skin_data_size(), 3);
+  const LsProtoBuf::Skin_VertexSkinData& first = message.vertex_skin_data(0);
+  ASSERT_EQ(first.weights_size(), 4);
+  // Toe, ball, ankle, knee: the four weights kept sum to 0.9.
+  for (int i = 0; i < 4; ++i) {
+    const int joint = 4 - i;
+    EXPECT_EQ(first.bone_indices(i), unsigned(joint)) << i;
+    EXPECT_NEAR(first.weights(i), parts.weights[joint] / 0.9f, 1e-6f) << i;
+  }
+}
+
 TEST_F(DaeScenes, SkeletonRootIsTheDeepestNodeHoldingEverySkeleton) {
   // Two instances of one skin in the same node, each naming a different hand as its skeleton, so
   // neither hand alone can be the root.
@@ -312,7 +393,7 @@
                        Node("Tail", "", ""),
            "root");
   Read(Collada("<library_geometries>" + TriangleGeometry() + "</library_geometries>" +
-               Skin("1 1 1", "0 0 0 0 0 0", "1", "hip") + Scene("S", tree + Node("Mesh", instances))));
+               Skin() + Scene("S", tree + Node("Mesh", instances))));
   const std::vector<TModelPtr> models = All(parser->GetModels());
   ASSERT_EQ(models.size(), 1u) << log;
   // One entry for each controller instance, although both are in one node and use one skin.
@@ -328,7 +409,7 @@
 
   // The same kind of scene with nodes that have ids but no sids.
   Read(Collada("<library_geometries>" + TriangleGeometry() + "</library_geometries>" +
-               Skin("1 1 1", "0 0 0 0 0 0", "1", "hip") +
+               Skin() +
                Scene("S", Node("Hip", Node("Knee", "")) + Node("Mesh", "<instance_controller url=\"#skin\">"
                                                                        "<skeleton>#Hip</skeleton></instance_controller>"))));
   const std::vector<TModelPtr> again = All(parser->GetModels());
@@ -343,22 +424,30 @@
 TEST_F(DaeScenes, BrokenSkinsLogOneLineAndBuildNoSkin) {
   struct Case {
     const char* name;
-    const char* vcount;
-    const char* v;
+    std::vector<std::string> joints;
+    std::vector<int> vcount;
+    std::vector<int> v;
     const char* line;
   };
-  // The skin has one joint and one weight, so 0 is the only valid index of either kind. For
-  // "counts past the list" the vertices ask for 3 + 1 + 1 = 5 influences of two indices each,
-  // which makes 10, and the list has 6.
+  // Every skin has one weight, so 0 is its only valid weight index. The two cases "one past" use
+  // the first index that is not valid, and only in the last vertex. For "counts past the list" the
+  // vertices ask for 3 + 1 + 1 = 5 influences of two indices each, which makes 10, and the list
+  // has 6.
   const Case cases[] = {
-      {"joint past the joints", "1 1 1", "5 0 0 0 0 0", "the joint 5"},
-      {"weight past the weights", "1 1 1", "0 9 0 0 0 0", "weight 9"},
-      {"counts past the list", "3 1 1", "0 0 0 0 0 0", "needs 10 joint and weight indices of its 6"},
-      {"negative count", "-1 1 1", "0 0 0 0 0 0", "negative influence count"},
+      {"joint past the joints", {"hip"}, {1, 1, 1}, {5, 0, 0, 0, 0, 0}, "the joint 5"},
+      {"joint one past", {"hip", "knee"}, {1, 1, 1}, {0, 0, 1, 0, 2, 0}, "the joint 2"},
+      {"weight past the weights", {"hip"}, {1, 1, 1}, {0, 9, 0, 0, 0, 0}, "weight 9"},
+      {"weight one past", {"hip", "knee"}, {1, 1, 1}, {0, 0, 1, 0, 1, 1}, "weight 1"},
+      {"counts past the list", {"hip"}, {3, 1, 1}, {0, 0, 0, 0, 0, 0}, "needs 10 joint and weight indices of its 6"},
+      {"negative count", {"hip"}, {-1, 1, 1}, {0, 0, 0, 0, 0, 0}, "negative influence count"},
   };
   for (const Case& c : cases) {
+    SkinParts parts;
+    parts.joints = c.joints;
+    parts.vcount = c.vcount;
+    parts.v = c.v;
     Read(Collada("<library_geometries>" + TriangleGeometry() + "</library_geometries>" +
-                 Skin(c.vcount, c.v, "1", "hip") + SkinScene()));
+                 Skin(parts) + SkinScene()));
     // The count has to be 1 in every round, so the log must start afresh with each Read.
     EXPECT_EQ(LogLines(), 1u) << c.name << ": " << log;
     EXPECT_NE(log.find(c.line), std::string::npos) << c.name << ": " << log;
@@ -373,12 +462,9 @@
 // A bind shape matrix cut short stands as the identity: the skin is still
 // built, after one line.
 TEST_F(DaeScenes, AShortBindShapeMatrixCountsAsTheIdentity) {
-  std::string skin = Skin("1 1 1", "0 0 0 0 0 0", "1", "hip");
-  // Has to match, letter for letter, the opening tag that Skin writes: if find came back
-  // empty-handed, the matrix would be put somewhere else in the text.
-  const std::string head = "<skin source=\"#tri\">";
-  skin.insert(skin.find(head) + head.size(), "<bind_shape_matrix>1 0 0 5</bind_shape_matrix>");
-  Read(Collada("<library_geometries>" + TriangleGeometry() + "</library_geometries>" + skin + SkinScene()));
+  SkinParts parts;
+  parts.bindShape = {1, 0, 0, 5};
+  Read(Collada("<library_geometries>" + TriangleGeometry() + "</library_geometries>" + Skin(parts) + SkinScene()));
   EXPECT_EQ(LogLines(), 1u) << log;
   EXPECT_NE(log.find("short bind shape matrix"), std::string::npos) << log;
   const std::vector<TMeshPtr> meshes = All(parser->GetMeshes());
@@ -390,6 +476,26 @@
   // piece was dropped as a whole and not filled up with identity values.
   EXPECT_EQ(message.bone_matrices(0).row0().w(), 0) << "the bind matrix times the identity";
   EXPECT_EQ(All(parser->GetModels()).size(), 1u);
+}
+
+TEST_F(DaeScenes, AWholeBindShapeMatrixGoesIntoEveryBindMatrix) {
+  SkinParts parts;
+  parts.joints = {"hip", "knee"};
+  parts.v = {0, 0, 1, 0, 0, 0};
+  parts.bindShape = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Read(Collada("<library_geometries>" + TriangleGeometry() + "</library_geometries>" + Skin(parts) + SkinScene()));
+  ASSERT_TRUE(parser->Succeeded()) << log;
+  const std::vector<TMeshPtr> meshes = All(parser->GetMeshes());
+  ASSERT_EQ(meshes.size(), 2u);
+  LsProtoBuf::Skin message;
+  static_cast<const TSkinMesh&>(*meshes[1]).WriteSkinToMessage(&message);
+  ASSERT_EQ(message.bone_matrices_size(), 2);
+  // Both factors are plain moves, so the product holds the shape's 5 along x and the joint's own
+  // move along y in either order; the order itself is not checked here.
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(message.bone_matrices(j).row0().w(), 5) << j;
+    EXPECT_EQ(message.bone_matrices(j).row1().w(), -j) << j;
+  }
 }
 
 // A turn about z with an even scale on all three axes, written row by row with the translation in
